FloodServer falls short in two ways. Its destructor waits for the flood to finish, so a bench that tears it down while its client is connected but no longer reading hangs. And the frames break off at the end of the repeated buffer whenever the frame size does not divide 1 MiB. Destroying the server should drop a stalled client after about a second and print a warning, while a client that keeps reading still gets every byte. Frames should follow one another unbroken. A positive frame size that a two-byte length cannot express should end the bench with a message.

FloodServer's thread does three things: it accepts one client, fills a buffer with a pattern and optional frame headers, and calls a blocking send until total bytes are out. The destructor shuts down m_listener, joins the thread and closes the listener. Two parts of this hold only under conditions that the code does not state: the join, and the framing.

The join comes first. Shutting down the listener wakes a thread that is waiting in accept, which covers the case where no client ever connected. Once accept has returned, the thread works on s, and the shutdown of m_listener has no effect on that socket. If the client is still open but has stopped reading, the socket buffers fill up and send blocks. Nothing in the destructor can end that call, so join never returns.

This is easy to run into. The flood and TLS benches connect through ConnectLoopback, which returns a plain descriptor that the bench has to close itself. If a bench leaves early and destroys the server before it closes that descriptor, the thread that would close it is the one stuck in join. With a total of 1 GiB and a client that never reads, the present lines wait forever once the buffers are full.

The framing problem is in the buffer. It is always 1 << 20 bytes, and the comment says that it holds a whole number of frames. That is true only when the frame size divides 1,048,576. The comment inside the loop uses a frame size of 1000 as its example, and 1000 does not divide it.

With a frame size of 1000, the loop writes 1048 headers, which cover 1,048,000 bytes. The last 576 bytes keep the raw pattern, and then the modulo wraps to offset 0. A reader that follows the lengths looks for a header at byte 1,048,000 and finds the pattern values 0x8F and 0x96, which it takes as a length of 36,758. From there on it is out of step with the stream, so a framed flood with that size measures nonsense after the first MiB.

For the framing, I trim the buffer to the largest whole number of frames that fits in 1 MiB. A frame size of 1000 then gives 1,048,000 bytes, so the byte at position 1,048,000 of the stream is offset 0 again and carries 0x03 and 0xE6, which is 998. A frame size of 1024 divides the buffer evenly, so it stays at 1,048,576 bytes and the stream is the same as today. An unframed flood also keeps the full buffer and the same pattern.

I could instead compute each header from the stream position while sending. That would mean patching the buffer between sends or sending the headers separately, and either one adds work to a loop that is meant to be as fast as the socket. Trimming costs one remainder when the buffer is built and leaves the offset arithmetic alone.

Trimming does need a bound on the frame size, because a frame longer than the buffer would leave an empty buffer to take the modulo by. The length field already provides one: two bytes state at most 65,535, so with the header itself the longest frame is 65,537 bytes. Today a larger size gets a truncated length, and a size of 1 has no room for the length at all. The constructor therefore ends the bench through qFatal for those sizes, as ListenLoopback does when it cannot listen. Zero and negative sizes still mean no frames. I expect that no bench passes a size outside the range, but that still has to be checked.

For the teardown, the direct solution would be to store the accepted socket in the object and shut it down from the destructor. That needs a new member in the class, and it also cuts off a client that is still reading. The listener can carry the signal instead. After the shutdown, poll reports POLLHUP for m_listener, and poll reports that condition even when no events are requested. Requesting no events also means that a second client waiting in the backlog does not wake the sender.

So the sender uses MSG_DONTWAIT and goes to poll only when send fails with EAGAIN. It then waits without a limit for either room on the client socket or the hangup of the listener. While the server is alive, a paused client can therefore stay paused as long as it likes, just as it can now. Once the listener is down, the sender waits for room for at most 1000 ms at a time. If room appears, it carries on; if not, it gives up, prints how many bytes it had sent, and the lambda closes the socket.

I prefer this grace period to stopping at once. Today a server that is destroyed while another thread is still reading delivers the full total before join returns, and some bench may depend on that. With the grace period, such a reader still gets everything. The limit applies to room in the send buffer and not to individual reads, so a client that drains so slowly that no room shows up for a whole second is treated as stalled. For a loopback bench I find that acceptable.

The error paths need some care. A signal can interrupt both send and poll, so EINTR leads to another try; in the final wait this starts the second over. If the client has closed or reset the connection, poll marks its socket and waitForRoom returns true. The next send then fails with the real error, and the flood ends without a warning, as it does today. The warning is thus kept for a flood that the server itself abandons.

The send pattern changes slightly. A blocking send stays in the kernel until its whole piece is queued, while the new loop returns with a partial count and then waits in poll. That means more system calls for the same bytes. I expect the effect on throughput to be small next to copying up to 1 MiB, but the flood figures should be compared before and after. The total stays exact in bytes, so a total that is not a multiple of the frame size still cuts the last frame short.

A test should pin down three things. A client that reads more than 1 MiB with a frame size of 1000 should find 998 at every multiple of 1000, including position 1,048,000. A server whose client stays open without reading should be destroyed in a little over a second, and not hang. A client that keeps reading on another thread while the server is destroyed should still receive exactly total bytes. The opening comment also has to change, because it promises a 1 MiB buffer and explains the shutdown only for the case without a client.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the flood benches: a loopback listener and client, a thread that floods one
- * accepted client from a repeated 1 MiB buffer, a timer that measures event-loop stalls, memory
- * figures read from /proc/self/status, memory warm-up, a wait for unlinked open files to close,
+ * accepted client from a repeated buffer of up to 1 MiB, a timer that measures event-loop stalls,
+ * memory figures read from /proc/self/status, memory warm-up, a wait for unlinked open files to close,
  * and a reader for command-line numbers. FloodServer's constructor binds a port before its thread
  * waits in accept. Its destructor shuts the listener down so that join can return even when no
- * client connected. StallMeter needs a running event loop, and reset starts its measurement over.
+ * client connected. The same shutdown tells a flood under way to drop a client that has stopped
+ * reading; one that still reads gets the rest of its bytes first. StallMeter needs a running event
+ * loop, and reset starts its measurement over.
  */
 #include "floodtools.h"
 
@@ -15,11 +17,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,43 +46,112 @@
     return listener;
 }
 
+namespace {
+
+// A frame starts with a two-byte length that leaves out its own two bytes, so the longest frame
+// has 65,537 bytes.
+constexpr int FrameHeader = 2;
+constexpr int MaxFrame = FrameHeader + 0xFFFF;
+
+// The most bytes that the repeated buffer holds.
+constexpr size_t MaxChunk = 1 << 20;
+
+// How long a flood waits for room in the socket once its server is being destroyed.
+constexpr int StopGraceMs = 1000;
+
+// The buffer that the flood repeats: a byte pattern, with a header at the start of each frame if
+// there is a frame size.
+std::vector<char> floodChunk(int frameSize)
+{
+    // Only whole frames go in, so that the first header follows the last frame when the buffer
+    // starts over. For a frameSize of 1000 the buffer has 1,048,000 bytes, and for 1024 the full
+    // 1,048,576.
+    const size_t size = frameSize > 0 ? MaxChunk - MaxChunk % size_t(frameSize) : MaxChunk;
+    std::vector<char> chunk(size);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 7 + i / 251);
+    for (size_t at = 0; frameSize > 0 && at < chunk.size(); at += size_t(frameSize)) {
+        // Big-endian: for a frameSize of 1000 the length is 998, written as 0x03 then 0xE6.
+        const int length = frameSize - FrameHeader;
+        chunk[at] = char(length >> 8);
+        chunk[at + 1] = char(length & 0xFF);
+    }
+    return chunk;
+}
+
+// Waits until the client's socket takes bytes again. There is no time limit while the listener is
+// up. Once it has been shut down, a socket without room for StopGraceMs counts as stalled, and the
+// result is false. A closed client gives true, and the next send reports the error.
+bool waitForRoom(int client, int listener)
+{
+    // The listener asks for no events: poll reports its hangup anyway, and a second client that
+    // waits in the backlog must not end the wait.
+    pollfd watched[2] = {{client, POLLOUT, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (watched[0].revents != 0)
+        return true;
+    // Only the listener woke the poll, so the server is being destroyed.
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 1, StopGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends `total` bytes from the repeated chunk. A closed client ends it early, and so does a stalled
+// one when the server is being destroyed.
+void sendFlood(int client, int listener, const std::vector<char> &chunk, qint64 total)
+{
+    const qint64 size = qint64(chunk.size());
+    qint64 sent = 0;
+    while (sent < total) {
+        // A short send leaves sent mid-chunk, and the modulo resumes at that exact byte, so frames
+        // stay whole. For example, a sent of 1,048,580 gives an offset of 4 in a chunk of 1 MiB.
+        // The length is capped by both the chunk's end and the bytes still owed.
+        const qint64 offset = sent % size;
+        const ssize_t n = ::send(client, chunk.data() + offset, size_t(qMin<qint64>(size - offset, total - sent)),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The socket is full. Sending without blocking brings the wait here, where the destructor
+        // can reach it.
+        if (!waitForRoom(client, listener)) {
+            qWarning("flood server: gave up on its client after %lld of %lld bytes", sent, total);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 FloodServer::FloodServer(qint64 total, int frameSize)
 {
+    // Zero or less means a stream without frames.
+    if (frameSize > 0 && (frameSize < FrameHeader || frameSize > MaxFrame))
+        qFatal("flood server: a two-byte length cannot describe a frame of %d bytes", frameSize);
     m_listener = ListenLoopback(m_port, "flood server");
     m_thread = std::thread([this, total, frameSize] {
         const int s = ::accept(m_listener, nullptr, nullptr);
         if (s < 0)
             return;
-        std::vector<char> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 7 + i / 251);
-        // Frames of the exclude-header rule; the chunk holds a whole number of them.
-        for (size_t at = 0; frameSize > 0 && at + size_t(frameSize) <= chunk.size(); at += size_t(frameSize)) {
-            // A big-endian length that leaves out its own two bytes: for a frameSize of 1000 it is
-            // 998, written as 0x03 then 0xE6.
-            chunk[at] = char((frameSize - 2) >> 8);
-            chunk[at + 1] = char((frameSize - 2) & 0xFF);
-        }
-        qint64 sent = 0;
-        // Bounded by the byte count; a closed peer ends it early. The stream goes on where a short send
-        // stopped, so frames stay whole.
-        while (sent < total) {
-            // A short send leaves sent mid-chunk, and the modulo resumes at that exact byte. For
-            // example, a sent of 1,048,580 gives an offset of 4. The length is capped by both the
-            // chunk's end and the bytes still owed.
-            const qint64 offset = sent % qint64(chunk.size());
-            const ssize_t n = ::send(s, chunk.data() + offset,
-                                     size_t(qMin<qint64>(qint64(chunk.size()) - offset, total - sent)), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        sendFlood(s, m_listener, floodChunk(frameSize), total);
         ::close(s);
     });
 }
 
 FloodServer::~FloodServer()
 {
+    // Ends a wait in accept, and starts the grace period of a flood whose client has stopped
+    // reading. The listener is closed only after the join, because the thread still polls it.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
